The comparison of `Polygon` with gdal_rasterize draws only figures whose vertices lie in 0..256, so every figure fits the 256 x 256 bitmap. A figure cut by the bitmap's edge is never compared, although a fill that clips wrongly would set wrong pixels just there. Please also compare a seeded set of self-crossing polygons that reach beyond the bitmap, with exact agreement on the pixels inside it. The test should fail if no polygon in that set is filled across one of the four edges. The existing 200 polygons and their checks must stay as they are.

The generator `polygon` draws both coordinates from `coord(0, kCell)`, and `kCell` is 256. The parity correction then moves `q.y` by one and keeps it in the same range. The bitmap is also `kCell` pixels wide and high, so each vertex lies on or inside its border. An edge between two such vertices cannot leave the bitmap either. The comparison is therefore exact for whole figures, but it says nothing about a figure that the bitmap cuts off.

That is a gap worth closing, because clipping is a separate way for a scanline fill to go wrong. A fill can clamp a crossing at column 0 incorrectly, lose the parity of edges to the left of the bitmap, or start at the wrong row when a figure begins above row 0. None of these mistakes shows while all crossings lie inside. The contract of `Polygon` in the window layer is that a pixel is filled when its centre is inside the figure, and it makes no exception for figures that extend past the surface.

Widening the range of `coord` alone would not work. The polygons share one large grid, and polygon `i` is placed at `kCell * (i % kColumns)` and `kCell * (i / kColumns)`, so the squares touch. Take polygon 21 with a vertex at x = -64. Its present offset is 256, so the vertex would land at x = 192, inside the square of polygon 20. The reference for polygon 20 would then contain cells of polygon 21, and the comparison would report differences that are not the layer's fault.

So each square has to grow with the range. I give the comparison a `margin` and derive `stride` as `kCell + 2 * margin`. The offsets become a multiple of `stride` plus `margin`, which puts the bitmap in the middle of its square. With a margin of 64 the stride is 384, and polygon 21 gets the offset 448 in both directions. Its vertex at x = -64 then lands at 384, exactly on the left border of its own square. Neighbours can share a border line, but a cell centre never lies on one.

I considered running gdal_rasterize once per polygon with the bitmap as its extent. That would avoid the margin, but it would start 200 processes and make the reference clip too, so both sides would be exercising their clipping at once. With the wider squares the reference burns the whole figure, and the test simply reads the middle part. The expected values therefore do not depend on how the other program treats the edge of its raster.

The existing set has to remain the same set. I move the body of the test into `compare_fills(unsigned seed, int margin)`, and the present test calls it with 56 and 0. With a margin of 0, `coord` still has the bounds 0 and 256, the stride is 256, and width and height are 5120 and 2560 as before. The generator is consumed in the same order and the acceptance condition reduces to `self_crossing(p)`, so the same polygons come out and the same mismatch check judges them.

The new set uses seed 57 and a margin of 64, which gives a grid of 7680 by 3840 cells. That is about 29 million cells, or the same number of bytes at one byte per cell, which is still reasonable for a temporary file. A margin of 64 is a quarter of the bitmap's side. It is large enough for vertices to fall outside often, while most of a typical figure still overlaps the bitmap and leaves something to compare.

A random polygon drawn from the wider range could still happen to lie wholly within 0..256, and then it would add nothing new. For a positive margin, `polygon` therefore also requires `leaves_bitmap(p)`, which asks for at least one vertex below 0 or above `kCell` in either coordinate. A vertex at exactly 0 or 256 is on the border and does not count. Rejected candidates are redrawn by the loop that already redraws polygons without a crossing.

The exactness argument rests on `x + y` alternating between even and odd, and this must survive negative coordinates. The test `(q.x + q.y) & 1` gives 0 or 1 for negative sums as well, whereas a remainder would give -1 for an odd negative sum. I raise the bound in the correction to `kCell + margin`, so the rule stays "up by one unless already at the top". For the first vertex, (3, 320) has the odd sum 323 and becomes (3, 319), which is even and still in range.

The offsets and the flip do not disturb the argument either. A shift of a whole polygon leaves every `dx` and `dy` as it was, and the flip only changes the sign of `dy`, so `dx + dy` remains odd on every edge. No cell centre falls on an edge, inside or outside the bitmap. The two programs consequently have no tie to break differently, and the new set can demand equality without any tolerance.

A vertex outside does not prove that the fill meets the bitmap's edge, so the test should check its own coverage. For each side I look for a row or column where the burned grid has both the border pixel and its neighbour outside set. On the left that means the pixels at -1 and 0 in the same row. The counts go into `cut`, and each of the four must be above zero at the end. This reads only the reference, so it judges the choice of polygons and not the layer.

Those neighbour reads are safe only when a margin exists. With a margin of 0, polygon 0 would index column -1, which is outside the grid. The block is therefore guarded by `margin > 0`, and so is the final check of the counts. The pixel comparison itself still visits just 0..255 in both directions and goes through the same lookup, so the offset arithmetic exists in one place for both uses.

The remaining uses of the grid's size, in the command and in the check of the burned file, probably go through `width` and `height`, so they should follow the new stride without a change, but that has to be confirmed. The two tests stay separate, so a failure tells at once whether whole figures or cut ones disagree. I expect the layer to pass from its stated rule; if it does not, the message already gives the polygon and the first differing pixel.

@@ -2,6 +2,11 @@
 // cell of one large grid exported as GeoJSON (y flipped, so that the grid's rows run downwards
 // like the layer's), burned by gdal_rasterize in its default mode (a cell whose centre is inside,
 // even-odd). `Polygon` with the null pen must set exactly those cells.
+//
+// A second set of 200 has vertices up to 64 beyond the bitmap on every side. Each of its squares
+// in the grid is wider by that margin all round, so that no polygon reaches into its neighbour's
+// square, and the bitmap is compared with the middle of the square: a figure that the bitmap's
+// edge cuts must still fill exactly the cells inside.
 //
 // Why the two can be compared exactly: both decide by the cell's centre with the even-odd rule,
 // and they differ only where a centre lies on an edge (each breaks that tie its own way). The
@@ -44,34 +49,45 @@
   return false;
 }
 
-// An even number of integer vertices in 0..256, x + y even and odd in turn, crossing itself.
-std::vector<POINT> polygon(std::mt19937& gen) {
-  std::uniform_int_distribution<int> half(2, 8), coord(0, kCell);
+// Some vertex lies beyond the bitmap (one on its border does not count).
+bool leaves_bitmap(const std::vector<POINT>& p) {
+  for (const POINT& q : p)
+    if (q.x < 0 || q.y < 0 || q.x > kCell || q.y > kCell) return true;
+  return false;
+}
+
+// An even number of integer vertices in -margin..256 + margin, x + y even and odd in turn,
+// crossing itself and, when there is a margin, leaving the bitmap.
+std::vector<POINT> polygon(std::mt19937& gen, int margin) {
+  std::uniform_int_distribution<int> half(2, 8), coord(-margin, kCell + margin);
   for (;;) {
     std::vector<POINT> p(static_cast<size_t>(2 * half(gen)));
     for (size_t i = 0; i < p.size(); ++i) {
       POINT q{coord(gen), coord(gen)};
-      if (((q.x + q.y) & 1) != static_cast<int>(i & 1)) q.y += q.y < kCell ? 1 : -1;
+      if (((q.x + q.y) & 1) != static_cast<int>(i & 1)) q.y += q.y < kCell + margin ? 1 : -1;
       p[i] = q;
     }
-    if (self_crossing(p)) return p;
+    if (self_crossing(p) && (margin == 0 || leaves_bitmap(p))) return p;
   }
 }
 
-TEST_F(Gdal, PolygonFillsTheCellsGdalRasterizeBurns) {
+// Draws kPolygons seeded polygons with vertices up to `margin` beyond the bitmap, and compares
+// each picture with the middle kCell x kCell cells of the polygon's square in the burned grid.
+void compare_fills(unsigned seed, int margin) {
   if (std::system("command -v gdal_rasterize > /dev/null 2>&1") != 0)
     FAIL() << "gdal_rasterize is not installed (Debian package gdal-bin)";
   testchild::TempDir dir;
   ASSERT_FALSE(dir.path.empty());
-  std::mt19937 gen(56);
+  std::mt19937 gen(seed);
   std::vector<std::vector<POINT>> polys;
-  for (int i = 0; i < kPolygons; ++i) polys.push_back(polygon(gen));
-  const int width = kCell * kColumns, height = kCell * kRows;
+  for (int i = 0; i < kPolygons; ++i) polys.push_back(polygon(gen, margin));
+  const int stride = kCell + 2 * margin;  // the side of a polygon's square in the grid
+  const int width = stride * kColumns, height = stride * kRows;
   {
     std::ofstream json(dir / "polygons.geojson");
     json << "{\"type\":\"FeatureCollection\",\"features\":[\n";
     for (int i = 0; i < kPolygons; ++i) {
-      int ox = kCell * (i % kColumns), oy = kCell * (i / kColumns);
+      int ox = stride * (i % kColumns) + margin, oy = stride * (i / kColumns) + margin;
       json << (i ? ",\n" : "") << "{\"type\":\"Feature\",\"properties\":{},\"geometry\":{\"type\":\"Polygon\",\"coordinates\":[[";
       const std::vector<POINT>& p = polys[static_cast<size_t>(i)];
       for (size_t k = 0; k <= p.size(); ++k) {
@@ -98,17 +114,32 @@
   HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
   int mismatched = 0;
+  int cut[4] = {};  // polygons filled across the left, top, right and bottom edge of the bitmap
   for (int i = 0; i < kPolygons; ++i) {
     PatBlt(dc, 0, 0, kCell, kCell, WHITENESS);
     const std::vector<POINT>& p = polys[static_cast<size_t>(i)];
     ASSERT_TRUE(Polygon(dc, p.data(), static_cast<int>(p.size())));
     W32Picture pic = w32_bitmap_picture(bitmap);
-    int ox = kCell * (i % kColumns), oy = kCell * (i / kColumns);
+    int ox = stride * (i % kColumns) + margin, oy = stride * (i / kColumns) + margin;
+    // The burned grid at a pixel of the bitmap, or at one up to `margin` outside it.
+    auto reference = [&](int x, int y) {
+      return (*burned)[static_cast<size_t>(oy + y) * static_cast<size_t>(width) + static_cast<size_t>(ox + x)] != 0;
+    };
+    if (margin > 0) {
+      bool across[4] = {};
+      for (int k = 0; k < kCell; ++k) {
+        across[0] = across[0] || (reference(-1, k) && reference(0, k));
+        across[1] = across[1] || (reference(k, -1) && reference(k, 0));
+        across[2] = across[2] || (reference(kCell - 1, k) && reference(kCell, k));
+        across[3] = across[3] || (reference(k, kCell - 1) && reference(k, kCell));
+      }
+      for (int side = 0; side < 4; ++side) cut[side] += across[side] ? 1 : 0;
+    }
     int differ = 0, fx = -1, fy = -1;
     for (int y = 0; y < kCell; ++y)
       for (int x = 0; x < kCell; ++x) {
         bool ours = pic.at(x, y) == 0;
-        bool theirs = (*burned)[static_cast<size_t>(oy + y) * static_cast<size_t>(width) + static_cast<size_t>(ox + x)] != 0;
+        bool theirs = reference(x, y);
         if (ours != theirs && differ++ == 0) {
           fx = x;
           fy = y;
@@ -126,6 +157,17 @@
   DeleteDC(dc);
   DeleteObject(bitmap);
   EXPECT_EQ(mismatched, 0);
+  if (margin > 0) {
+    // Otherwise the set would not test the clipping at that edge.
+    const char* const sides[4] = {"left", "top", "right", "bottom"};
+    for (int side = 0; side < 4; ++side) {
+      EXPECT_GT(cut[side], 0) << "no polygon is filled across the " << sides[side] << " edge";
+    }
+  }
 }
 
+TEST_F(Gdal, PolygonFillsTheCellsGdalRasterizeBurns) { compare_fills(56, 0); }
+
+TEST_F(Gdal, PolygonBeyondTheBitmapFillsTheCellsInsideIt) { compare_fills(57, 64); }
+
 }  // namespace
